What we know about the columns of chat_message_row is spread over three column lists for writing, the SELECT text, and the numbered reads that fill a ChatMessageRowData. These have to be kept in step by hand, and a slip between the SELECT order and the numbers can put a value in the wrong field without any error. Please state each column's name, its rules for writing and the field it is read into in a single place, and let reading and checking follow from that. Results, accepted rows, error types and error texts must stay as they are.

The present code describes the same table five times. requiredColumns, notNullColumns and knownColumns each repeat column names for the write check, the SELECT in selectChatMessages lists nineteen of them for reading, and readRow refers to those nineteen by position, from 0 for account_id to 18 for client_message_id. The comment above readRow admits the coupling: changing one side means changing the other. Nothing in these lines enforces that.

The read side is the part that worries me. Suppose somebody reorders the SELECT so that voice_url comes before image_url and forgets readRow. A stored message with image_url "a.png" and a NULL voice_url then comes back with imageUrl empty and voiceUrl set to "a.png". Both fields are optional text, so no exception is thrown and the compiler has nothing to object to. The same holds for any neighbouring pair of the same type.

The write side fails more loudly but is still awkward. A new column that is missing from knownColumns is rejected as "unknown column", which is easy to notice. A new NOT NULL column that is missing from notNullColumns is worse, because the comment above validate explains that INSERT OR REPLACE swaps a NULL for the column's default where there is one. The forgotten entry therefore turns an intended error into a silently stored default.

I want one array, tableColumns, with one line per column: its name, a Presence value for writing, and a function that reads it into its field. The three old sets collapse into Presence. Required means that the row has to name the column with a value, NotNull means that it may be left out but not written as null, and Nullable means that both are allowed. That covers every combination the old sets express, since every required column is also in notNullColumns and every name in notNullColumns is also in knownColumns.

For the read side I considered an enum of column positions used by both the table and readRow. It would remove the bare numbers, but readRow would still spell out every field, and a new column would still need an enumerator, a table line and an assignment. A pointer to member goes further. readField takes the ChatMessageRowData member as a template argument, so the table line itself says where the value goes, and readRow becomes a loop.

readField picks the conversion from the type of the member. An optional QString or optional qint64 takes the result of textAt or numberAt as it is, so NULL stays nullopt. A plain QString or qint64 goes through required, and a bool goes through required and is then compared with 0. These are the same three treatments that readRow gives its fields today. A member of any other type stops the build at a static_assert, which is better than a guess at run time.

The position has to come from the same source as the SELECT text. selectList joins the names of the columns that have a read function, in table order, and readRow walks the same array and advances its index only for those columns. The two loops skip the same entries, so the index always matches the place in the SELECT list. If I move the voice_url line above the image_url line in the table, the query and the reads move together, and "a.png" still lands in imageUrl.

rowid needs care. knownColumns contains it, so a written row may name it, and it is not in notNullColumns, so a null value for it passes. The SELECT does not ask for it, and readRow has no field for it. In the table it is Nullable with a null read pointer, which keeps both facts: validate accepts it, and selectList and readRow pass it over. Dropping it would reject rows that are accepted today.

The order of the checks in validate matters, because it decides which exception a caller gets when a row has several faults. The required columns are still checked first, and in the table they appear as account_id, cache_key, id, session_id and created_at, which is the order of requiredColumns. Then the row's own columns are walked in their order, with the unknown name tested before the null. A row that lacks both cache_key and created_at still fails with "missing required column" for cache_key.

Some inputs show the write side. A row that leaves out sender_type but has the five key columns passes now, because sender_type is not in requiredColumns, and passes afterwards, because its Presence is NotNull. The same row with sender_type written as null throws ArgumentError with "null in a NOT NULL column" and the name sender_type in both versions. A null content passes in both, as content is in knownColumns only and becomes Nullable.

On the read side, a stored NULL in created_at gives a StateError with the text "NULL in NOT NULL column created_at" today. required currently takes the column name as a const char* that readRow repeats at every call. I change that parameter to a QString, so that readField can hand over the name from the table, and the text comes out the same. A stored is_read of 1 still reads as true and 0 as false.

Looking a name up changes from a hash set to a scan over twenty entries. Most mismatches are settled by the length of the string, and each write also has SQLite work to do, so I expect no difference worth a second container. Building the SELECT list for each query is a join of nineteen short names, which is also small beside preparing and stepping the statement. A cached string or a hash map beside the table would add one more thing to explain for little gain.

There is an ordering question within the source. The table sits near the top, where validate needs it, while readField depends on textAt, numberAt and required, which come later. I declare the template before the table and define it after those helpers, which avoids moving the helpers around. The table is a namespace-scope constant with QStringLiteral names, like the lists it replaces, so its initialisation raises no question that the old lists do not already raise. QSet is no longer needed here, and type_traits is.

No caller has to change: the chat message notifier and the tests use selectChatMessages and upsertAll with the same arguments and results. A test should write one row with a different value in every field, read it back and compare the whole ChatMessageRowData, since that pins each column to its field. A second row with all Nullable columns absent should come back with nullopt in each optional field. It is also worth pinning that an unknown name and a null sender_type are each refused, and that a row naming rowid is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes cached chat messages in the local database. Each public method packs its SQL
  * into a function, hands it to ChatDatabase::run and awaits it, so the statements run on the
- * database's worker while the caller resumes on the UI thread. A read turns result columns into
- * rows by position; a write checks each row, builds its INSERT from the columns the row names,
- * then trims the accounts it touched in the same transaction. SQLite failures become a StateError,
- * an unfit row an ArgumentError.
+ * database's worker while the caller resumes on the UI thread. What the columns are is said once,
+ * in tableColumns: a read takes from it the SELECT list and the field each value goes to; a write
+ * checks each row against it, builds its INSERT from the columns the row names, then trims the
+ * accounts it touched in the same transaction. SQLite failures become a StateError, an unfit row
+ * an ArgumentError.
  */
 #include "features/support/store/ChatMessageDao.h"
 
@@ -14,31 +15,66 @@
 
 #include <sqlite3.h>
 
-#include <QSet>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace mz {
 
 namespace {
 
-const QStringList requiredColumns{QStringLiteral("account_id"), QStringLiteral("cache_key"), QStringLiteral("id"),
-                                  QStringLiteral("session_id"), QStringLiteral("created_at")};
-// Wider than the required set: sender_type, msg_type, is_read and is_sent may be left out of a
-// row, but may not be written as null.
-const QSet<QString> notNullColumns{
-    QStringLiteral("account_id"), QStringLiteral("cache_key"),   QStringLiteral("id"),
-    QStringLiteral("session_id"), QStringLiteral("sender_type"), QStringLiteral("msg_type"),
-    QStringLiteral("created_at"), QStringLiteral("is_read"),     QStringLiteral("is_sent")};
-// Column names are joined into the INSERT text, where they cannot be bound as parameters, so
-// validate lets through only the names listed here.
-const QSet<QString> knownColumns{
-    QStringLiteral("account_id"),        QStringLiteral("cache_key"),   QStringLiteral("id"),
-    QStringLiteral("session_id"),        QStringLiteral("sender_type"), QStringLiteral("sender_id"),
-    QStringLiteral("msg_type"),          QStringLiteral("content"),     QStringLiteral("image_url"),
-    QStringLiteral("voice_url"),         QStringLiteral("file_url"),    QStringLiteral("file_name"),
-    QStringLiteral("file_size"),         QStringLiteral("created_at"),  QStringLiteral("read_at"),
-    QStringLiteral("is_read"),           QStringLiteral("is_sent"),     QStringLiteral("local_id"),
-    QStringLiteral("client_message_id"), QStringLiteral("rowid")};
+// What a written row may do with a column.
+enum class Presence {
+    Required, // the row has to name it, with a value
+    NotNull,  // may be left out, but may not be written as null
+    Nullable, // may be left out or written as null
+};
+
+// Reads the result column at `index` into one field of the row. Defined below, after the helpers
+// it needs.
+template <auto field>
+void readField(sqlite3_stmt* statement, int index, const QString& name, ChatMessageRowData& row);
+
+struct TableColumn {
+    QString name;
+    Presence presence;
+    // Null for a column that a row may write but no read selects.
+    void (*read)(sqlite3_stmt* statement, int index, const QString& name, ChatMessageRowData& row);
+};
+
+// The columns of chat_message_row, in the order a read selects them. Column names are joined into
+// the SQL text, where they cannot be bound as parameters, so validate lets through only the names
+// listed here.
+const TableColumn tableColumns[]{
+    {QStringLiteral("account_id"), Presence::Required, &readField<&ChatMessageRowData::accountId>},
+    {QStringLiteral("cache_key"), Presence::Required, &readField<&ChatMessageRowData::cacheKey>},
+    {QStringLiteral("id"), Presence::Required, &readField<&ChatMessageRowData::id>},
+    {QStringLiteral("session_id"), Presence::Required, &readField<&ChatMessageRowData::sessionId>},
+    {QStringLiteral("sender_type"), Presence::NotNull, &readField<&ChatMessageRowData::senderType>},
+    {QStringLiteral("sender_id"), Presence::Nullable, &readField<&ChatMessageRowData::senderId>},
+    {QStringLiteral("msg_type"), Presence::NotNull, &readField<&ChatMessageRowData::msgType>},
+    {QStringLiteral("content"), Presence::Nullable, &readField<&ChatMessageRowData::content>},
+    {QStringLiteral("image_url"), Presence::Nullable, &readField<&ChatMessageRowData::imageUrl>},
+    {QStringLiteral("voice_url"), Presence::Nullable, &readField<&ChatMessageRowData::voiceUrl>},
+    {QStringLiteral("file_url"), Presence::Nullable, &readField<&ChatMessageRowData::fileUrl>},
+    {QStringLiteral("file_name"), Presence::Nullable, &readField<&ChatMessageRowData::fileName>},
+    {QStringLiteral("file_size"), Presence::Nullable, &readField<&ChatMessageRowData::fileSize>},
+    {QStringLiteral("created_at"), Presence::Required, &readField<&ChatMessageRowData::createdAt>},
+    {QStringLiteral("read_at"), Presence::Nullable, &readField<&ChatMessageRowData::readAt>},
+    {QStringLiteral("is_read"), Presence::NotNull, &readField<&ChatMessageRowData::isRead>},
+    {QStringLiteral("is_sent"), Presence::NotNull, &readField<&ChatMessageRowData::isSent>},
+    {QStringLiteral("local_id"), Presence::Nullable, &readField<&ChatMessageRowData::localId>},
+    {QStringLiteral("client_message_id"), Presence::Nullable, &readField<&ChatMessageRowData::clientMessageId>},
+    {QStringLiteral("rowid"), Presence::Nullable, nullptr}};
+
+// The table's entry for the name, or null when there is none.
+const TableColumn* findColumn(const QString& name) {
+    for (const TableColumn& column : tableColumns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
 
 // Owns one prepared statement and finalizes it on scope exit, also when a step throws; two copies
 // would finalize the same handle.
@@ -85,14 +121,15 @@
 // INSERT OR REPLACE would swap a NULL in a NOT NULL column for the column's default where it has
 // one, so the null check here is what turns that into an error.
 void validate(const ChatMessageRowCompanion& row) {
-    for (const QString& column : requiredColumns) {
-        if (!row.has(column))
-            throw ArgumentError(QStringLiteral("missing required column"), column);
+    for (const TableColumn& column : tableColumns) {
+        if (column.presence == Presence::Required && !row.has(column.name))
+            throw ArgumentError(QStringLiteral("missing required column"), column.name);
     }
     for (const auto& [name, value] : row.columns) {
-        if (!knownColumns.contains(name))
+        const TableColumn* column = findColumn(name);
+        if (!column)
             throw ArgumentError(QStringLiteral("unknown column"), name);
-        if (value.isNull() && notNullColumns.contains(name))
+        if (value.isNull() && column->presence != Presence::Nullable)
             throw ArgumentError(QStringLiteral("null in a NOT NULL column"), name);
     }
 }
@@ -112,35 +149,49 @@
     return sqlite3_column_int64(statement, column);
 }
 
-template <class T> T required(const std::optional<T>& value, const char* column) {
+template <class T> T required(const std::optional<T>& value, const QString& column) {
     if (!value)
-        throw StateError(QStringLiteral("NULL in NOT NULL column ") + QLatin1String(column));
+        throw StateError(QStringLiteral("NULL in NOT NULL column ") + column);
     return *value;
 }
 
-// The indexes follow the SELECT list in selectChatMessages, 0 for account_id up to 18 for
-// client_message_id; changing one side means changing the other.
-ChatMessageRowData readRow(sqlite3_stmt* s) {
+// The field's type decides how the column is read: an optional field takes NULL as nullopt, for
+// any other field NULL is an error.
+template <auto field>
+void readField(sqlite3_stmt* statement, int index, const QString& name, ChatMessageRowData& row) {
+    auto& target = row.*field;
+    using Field = std::remove_reference_t<decltype(target)>;
+    if constexpr (std::is_same_v<Field, std::optional<QString>>) {
+        target = textAt(statement, index);
+    } else if constexpr (std::is_same_v<Field, std::optional<qint64>>) {
+        target = numberAt(statement, index);
+    } else if constexpr (std::is_same_v<Field, QString>) {
+        target = required(textAt(statement, index), name);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        target = required(numberAt(statement, index), name) != 0;
+    } else {
+        static_assert(std::is_same_v<Field, qint64>, "no reading for a field of this type");
+        target = required(numberAt(statement, index), name);
+    }
+}
+
+QString selectList() {
+    QStringList names;
+    for (const TableColumn& column : tableColumns) {
+        if (column.read)
+            names << column.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+ChatMessageRowData readRow(sqlite3_stmt* statement) {
     ChatMessageRowData row;
-    row.accountId = required(textAt(s, 0), "account_id");
-    row.cacheKey = required(textAt(s, 1), "cache_key");
-    row.id = required(numberAt(s, 2), "id");
-    row.sessionId = required(numberAt(s, 3), "session_id");
-    row.senderType = required(numberAt(s, 4), "sender_type");
-    row.senderId = numberAt(s, 5);
-    row.msgType = required(numberAt(s, 6), "msg_type");
-    row.content = textAt(s, 7);
-    row.imageUrl = textAt(s, 8);
-    row.voiceUrl = textAt(s, 9);
-    row.fileUrl = textAt(s, 10);
-    row.fileName = textAt(s, 11);
-    row.fileSize = numberAt(s, 12);
-    row.createdAt = required(numberAt(s, 13), "created_at");
-    row.readAt = numberAt(s, 14);
-    row.isRead = required(numberAt(s, 15), "is_read") != 0;
-    row.isSent = required(numberAt(s, 16), "is_sent") != 0;
-    row.localId = textAt(s, 17);
-    row.clientMessageId = textAt(s, 18);
+    // Passes over the same columns as selectList, so it is the position in the SELECT list.
+    int index = 0;
+    for (const TableColumn& column : tableColumns) {
+        if (column.read)
+            column.read(statement, index++, column.name, row);
+    }
     return row;
 }
 
@@ -154,12 +205,10 @@
     // meanwhile.
     auto database = m_database;
     ChatDatabase::Work work = [rows, accountId, sessionId](sqlite3* db) {
-        Statement statement(
-            db, QStringLiteral("SELECT account_id, cache_key, id, session_id, sender_type, sender_id, msg_type, "
-                               "content, image_url, voice_url, file_url, file_name, file_size, created_at, read_at, "
-                               "is_read, is_sent, local_id, client_message_id FROM chat_message_row WHERE account_id "
-                               "= ? AND session_id = ? ORDER BY created_at DESC LIMIT %1")
-                    .arg(sessionReadLimit));
+        Statement statement(db, QStringLiteral("SELECT %1 FROM chat_message_row WHERE account_id = ? AND "
+                                               "session_id = ? ORDER BY created_at DESC LIMIT %2")
+                                    .arg(selectList())
+                                    .arg(sessionReadLimit));
         statement.bind(1, accountId);
         statement.bind(2, sessionId);
         int rc = SQLITE_ROW;
